The tests for completing a definition's statement leave several behaviours promised by the statement header unchecked. Please add cases for these:
- merging conditions that contain OR, merging all three caller parts at once, and merging a condition into a grouped statement that has none
- splitting a statement that has a subquery and no GROUP BY
- `WithoutLeadingWhere` on its own
- the filter marker beside a named placeholder, after a closing bracket, after a line break, and twice in one condition
- placeholders in comments
- criterion values with backslashes or dollar signs, which must come back from the server unchanged

A regression there would change a user's result without any error. Existing checks stay as they are.

The header of these routines makes fairly exact promises, and the tests already pin many of them. What is missing is mostly the input where a wrong implementation still produces a statement that runs. Such a mistake reaches the user as a wrong list and not as an error, so these are the cases I want to add. The program itself does not change. Every new expectation has to follow from the header or from a neighbouring check that already holds.

I start with merging. The neighbouring cases "caller WHERE joined with AND" and "keywords in any case" bring a single comparison on each side. With single comparisons the brackets around the two conditions have no effect on the rows, so only the text comparison notices them. The reason for the brackets is an OR, and a case with an OR on both sides shows that reason in the table itself.

Take the stored condition `FilmID = 3 OR FilmID = 4` and the caller's `WHERE TBStatus = 1 OR TBStatus = 2`. Joined without brackets, AND binds more tightly than OR, so a row with FilmID 3 and TBStatus 5 would match. The expected text is `( FilmID = 3 OR FilmID = 4 ) AND ( TBStatus = 1 OR TBStatus = 2 )`, and that row is excluded. Both texts are valid SQL, so running the statement would not reveal the difference. The exact comparison has to do it.

Two more merge cases concern the order of the clauses. One passes a select part, a condition and an ORDER BY together to the grouped statement, where the stored GROUP BY must stay between the joined condition and the new `ORDER BY n DESC`. The other gives a condition to a grouped statement that has none, so `WHERE TBStatus = 1` must land before GROUP BY and stay without brackets. Both use the existing table, so they also run on the server in the existing loop.

For `Split`, the present checks look at a statement in which all four parts are filled. They say nothing about a clause that is absent, or about a WHERE that belongs to a subquery. I add a second statement with `b in (select b from u where c = 1)` and no GROUP BY. The whole bracket has to end up in `SQLWhere`, and `SQLGroupBy` must carry no text. I trim the select and where parts and the missing part before checking them, because the separators are already pinned by the checks above, and I do not want to fix a detail that the header leaves open for an absent clause.

`WithoutLeadingWhere` is a public routine, and the header describes it in one sentence: the leading keyword goes in any case, the result is trimmed, and an inner WHERE stays. I give it a small table of its own instead of relying on the marker replacement to exercise it indirectly. An indirect failure would show up in a long statement and leave open which routine is wrong. The table includes ` where a = 1 ` with surrounding blanks, a condition without any keyword, and the empty text.

The condition `a IN (SELECT b FROM t WHERE c = 1)` is the most useful row there. It has no leading keyword, so a routine that simply removed the first WHERE it finds would damage the subquery. The expected result is the input unchanged. The same condition with a leading WHERE must lose just that first keyword.

The check on `HasFilterMarker` next to the named placeholder only proves that `[filter.x]` alone does not count. A routine that stopped looking at the first bracket starting with that word would pass it. I therefore add a text in which `[filter.x]` comes first and `[Filter]` follows, and expect true. It also covers mixed case.

For joining with AND, the nearby cases have the marker after a blank or directly after an opening bracket. Free statements are often written over several lines, so a line break before the marker is an ordinary input. `WHERE\r\n[filter]` with the dialog condition `WHERE (x)` must give `WHERE\r\n (x)`, while `WHERE a = 1\r\n[filter]` must give `WHERE a = 1\r\n AND (x)`. A closing bracket ends a complete condition, so it needs the AND as well. Finally, `WHERE a = 1 [filter] OR [filter]` becomes `WHERE a = 1  AND (x) OR  (x)`, which shows that each marker is judged by its own preceding text. I place these rows before the case with the empty dialog condition, so that one remains last in the table.

The header also says that a placeholder in a comment stays in the text. With the answer 2024, a statement that carries `[filter.Jahr]` in a line comment, in a block comment and in its condition must change only in the condition, to `'2024'`. I compare the whole text, because the server ignores comments and could not show a replacement inside one. I do not check how often the callback is asked here, since the header does not say whether a commented placeholder leads to a question.

The check on the `E'[filter.x]'` literal expects an empty list. That result is right, but an empty list would also appear if the backslash were lost or doubled once too often. To pin the value itself, I select it back: `C:\Filme\it's $$ 5` goes through a bare placeholder, an ordinary literal, an E literal and a `$t$` literal, and `ExecSQLString` must return the same characters each time. I prefer this to comparing the generated SQL, because the value that arrives is what matters, and the quoting differs between the four forms.

The two dollar signs in that value serve a second purpose. The neighbouring check expects an error when a value contains the closing tag of its `$$` literal. Inside `$t$` the closing tag is a different one, so `$$` is ordinary text there and must be accepted. A replacement that refused any value with dollar signs would satisfy the existing check and fail the new one. The new loop only reads, so the table count at the end of that test is not affected.

@@ -75,6 +75,20 @@
       {"free statement, no WHERE given: none added", free, "", "", "", "SELECT TBNr FROM qryEinsatz ORDER BY TBNr"},
       {"free statement gets the caller's WHERE", free, "", "WHERE TBStatus = 1", "",
        "SELECT TBNr FROM qryEinsatz WHERE TBStatus = 1 ORDER BY TBNr"},
+      // Without the brackets the AND would bind only the two comparisons next to it, and the
+      // statement would still run.
+      {"OR on both sides", QStringLiteral("SELECT TBNr FROM qryEinsatz WHERE FilmID = 3 OR FilmID = 4 ORDER BY TBNr"),
+       "", "WHERE TBStatus = 1 OR TBStatus = 2", "",
+       "SELECT TBNr FROM qryEinsatz WHERE ( FilmID = 3 OR FilmID = 4 ) AND ( TBStatus = 1 OR TBStatus = 2 ) "
+       "ORDER BY TBNr"},
+      {"all three parts at once around the stored GROUP BY", grouped,
+       "SELECT TBJahr, max(TBNr) AS n FROM qryEinsatz", "WHERE TBStatus = 1", "ORDER BY n DESC",
+       "SELECT TBJahr, max(TBNr) AS n FROM qryEinsatz WHERE ( FilmID = 3 ) AND ( TBStatus = 1 ) GROUP BY TBJahr "
+       "ORDER BY n DESC"},
+      {"grouped statement without a condition gets the caller's WHERE",
+       QStringLiteral("SELECT TBJahr, count(*) AS n FROM qryEinsatz GROUP BY TBJahr ORDER BY TBJahr"), "",
+       "WHERE TBStatus = 1", "",
+       "SELECT TBJahr, count(*) AS n FROM qryEinsatz WHERE TBStatus = 1 GROUP BY TBJahr ORDER BY TBJahr"},
       {"keywords in any case", QStringLiteral("select TBNr from qryEinsatz where FilmID = 3 order by TBNr"), "",
        "WHERE TBStatus = 1", "", "select TBNr from qryEinsatz WHERE ( FilmID = 3 ) AND ( TBStatus = 1 ) ORDER BY TBNr"},
   };
@@ -102,6 +116,37 @@
   EXPECT_EQ(statement.SQLWhere, QStringLiteral(" WHERE b = 1 "));
   EXPECT_EQ(statement.SQLGroupBy, QStringLiteral(" GROUP BY a "));
   EXPECT_EQ(statement.SQLOrderBy, QStringLiteral(" ORDER BY a"));
+
+  // The WHERE of a subquery belongs to the condition around it, and a clause that the statement
+  // does not have leaves its part without text.
+  TGRIMStatement nested;
+  nested.SQL = QStringLiteral("select a from t where b in (select b from u where c = 1) order by a");
+  nested.Split();
+  EXPECT_EQ(nested.SQLSelect.trimmed(), QStringLiteral("select a from t"));
+  EXPECT_EQ(nested.SQLWhere.trimmed(), QStringLiteral("WHERE b in (select b from u where c = 1)"));
+  EXPECT_TRUE(nested.SQLGroupBy.trimmed().isEmpty());
+  EXPECT_EQ(nested.SQLOrderBy, QStringLiteral(" ORDER BY a"));
+}
+
+// Only a keyword at the very start goes, in either case; a condition without one is just trimmed,
+// also when a subquery inside it has a WHERE of its own.
+TEST_F(TGRIMStatementTest, OnlyTheLeadingWhereIsTakenOffACondition)
+{
+  struct TCase
+  {
+    const char* Condition;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"WHERE a = 1", "a = 1"},
+      {" where a = 1 ", "a = 1"},
+      {" a = 1 ", "a = 1"},
+      {"WHERE a IN (SELECT b FROM t WHERE c = 1)", "a IN (SELECT b FROM t WHERE c = 1)"},
+      {"a IN (SELECT b FROM t WHERE c = 1)", "a IN (SELECT b FROM t WHERE c = 1)"},
+      {"", ""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(WithoutLeadingWhere(QString::fromUtf8(c.Condition)), QString::fromUtf8(c.Expected)) << c.Condition;
 }
 
 // The marker takes the dialog's condition without its keyword; nothing else of the statement
@@ -121,6 +166,8 @@
   // A named placeholder is a different construct and must not count as the plain marker, even
   // though both start with the same word.
   EXPECT_FALSE(HasFilterMarker(QStringLiteral("SELECT 1 -- [filter.x]")));
+  // A named placeholder in front does not hide the plain marker behind it.
+  EXPECT_TRUE(HasFilterMarker(QStringLiteral("SELECT 1 WHERE a = [filter.x] AND [Filter]")));
 
   struct TCase
   {
@@ -176,6 +223,11 @@
       {"WHERE a = 1 and [FILTER]", "WHERE (x)", "WHERE a = 1 and  (x)"},
       {"WHERE (b OR [filter])", "WHERE (x)", "WHERE (b OR  (x))"},
       {"WHERE ([filter])", "WHERE (x)", "WHERE ( (x))"},
+      // A line break separates like a blank, and each marker is judged by the text before it.
+      {"WHERE (a = 1) [filter]", "WHERE (x)", "WHERE (a = 1)  AND (x)"},
+      {"WHERE\r\n[filter]", "WHERE (x)", "WHERE\r\n (x)"},
+      {"WHERE a = 1\r\n[filter]", "WHERE (x)", "WHERE a = 1\r\n AND (x)"},
+      {"WHERE a = 1 [filter] OR [filter]", "WHERE (x)", "WHERE a = 1  AND (x) OR  (x)"},
       {"WHERE 1=1 [filter] ORDER BY 1", "", "WHERE 1=1   ORDER BY 1"},
   };
   for (const TCase& c : cases)
@@ -211,6 +263,12 @@
   // Three placeholders lead to two questions: the answer for `Jahr` is reused for `jahr`, and
   // `leer` is asked for separately.
   EXPECT_EQ(asked.size(), 2);
+
+  // In a comment, of either kind, a placeholder stays in the text although it has a value.
+  const QString commented = ReplaceFilterParams(
+      QStringLiteral("SELECT 1 -- [filter.Jahr]\nFROM t /* [filter.Jahr] */ WHERE a = [filter.Jahr]"),
+      [](const QString&) { return QStringLiteral("2024"); });
+  EXPECT_EQ(commented, QStringLiteral("SELECT 1 -- [filter.Jahr]\nFROM t /* [filter.Jahr] */ WHERE a = '2024'"));
 }
 
 // A criterion value is data, never SQL: outside a literal it becomes one, inside one it cannot
@@ -275,6 +333,16 @@
   EXPECT_EQ(Column(ReplaceFilterParams(QStringLiteral("SELECT FilmID FROM Film WHERE Titel = E'[filter.x]'"),
                                        [](const QString&) { return QStringLiteral("a\\'; DROP TABLE Ort;--"); })),
             QStringList());
+  // An empty list does not tell whether a backslash arrives as it was typed. Selected back from
+  // each kind of literal, the value has to return character for character. `$$` is not the closing
+  // tag of a `$t$` literal and may stand in it.
+  const QString value = QStringLiteral("C:\\Filme\\it's $$ 5");
+  const char* const selects[] = {"SELECT [filter.x]", "SELECT '[filter.x]'", "SELECT E'[filter.x]'",
+                                 "SELECT $t$[filter.x]$t$"};
+  for (const char* select : selects) {
+    const QString sql = ReplaceFilterParams(QString::fromUtf8(select), [&](const QString&) { return value; });
+    EXPECT_EQ(ExecSQLString(sql), value) << select << ": " << sql.toStdString();
+  }
   // A dollar-quoted literal knows no escapes, so a value containing its delimiter cannot be
   // represented there. The replacement throws instead of returning a statement.
   EXPECT_THROW(ReplaceFilterParams(QStringLiteral("SELECT $$[filter.x]$$"),
